The restore dialog lists when each backup copy was made and its size, but choosing between copies still takes mental arithmetic. Users must work out a copy's age from its date, and sizes are rounded to one decimal, so a copy and the database can look equal when they are not. When a copy is chosen, the dialog should say below the list how long ago it was made and how much smaller or larger it is than the database now. It should also say when the chosen copy's file has gone. Listing, sorting and restoring stay as they are.

The dialog lists the backup copies of the open database, newest first, with when they were made and their sizes. That is enough to identify a copy, but it gives little help in choosing one. Someone who restores usually wants to know how far back a copy goes and whether it holds roughly as much as the database does now. Today both answers are left to the user.

The size is the weaker of the two facts. SizeItem formats its byte count with formattedDataSize at one decimal in the traditional format, which counts in units of 1024. It keeps the raw count under kBytesRole, but only so that the column sorts correctly. The user never sees the exact value, and the selection handler does nothing more than enable or disable restore_.

A concrete case shows the loss. Take a copy of 10485760 bytes and a database of 10489856 bytes. Both format as 10.0 MB in an English locale, so even a user who looks up the database's size elsewhere concludes that they match. The difference is 4096 bytes, which the same formatter shows as 4.0 kB. Formatting the difference, rather than printing two rounded totals next to each other, keeps the information that the rounding throws away.

I want one line of text under the table that describes the chosen copy. A further column would be the obvious alternative, but the columns come from the Column enum in the class's header, and other code can rely on that enum. A column would also repeat the comparison with the database on every row, while the question really concerns the one copy about to be restored. A tooltip would be less intrusive, but keyboard users would rarely find it.

The label can be a local variable in the constructor. Only the selection handler needs it after construction, so the lambda can capture the pointer next to this, and the class gains no member. The label is a child of the dialog, so it is freed with the dialog. I give it the object name chosen, in the same way that the other widgets here are named, so that a test can find it.

The wording belongs in small functions in the anonymous namespace. MadeText turns two times into an age, SizeText turns two byte counts into a comparison, and DescribeCopy reads the files and joins the two parts. MadeText takes now as an argument instead of reading the clock itself, so its result depends only on its inputs. The texts go through RestoreDialog::tr, which is public and static, so they share the translation context of the dialog's other strings.

For the age I use the largest whole unit among minutes, hours and days, always rounded down. A copy made 3 days and 5 hours ago reads as 3 days, and one made 90 minutes ago reads as 1 hour. The singular has its own string in each unit, because a %n placeholder with an "(s)" ending looks clumsy when no translation is loaded. The boundaries are simple: 59 seconds is less than a minute, 60 seconds is 1 minute, and 24 hours is 1 day.

These are elapsed days, not calendar days. A copy made at 23:00 yesterday and looked at by 09:00 today is normally 10 hours old, and the line says so instead of saying yesterday. That avoids any rule about midnight, and secsTo works on the actual instants, so a change to or from summer time does not distort the result. The exact time is still in the table for anyone who needs it.

A modification time can also lie ahead of the clock, for instance after the clock is set back or when a copy comes from another machine. The seconds are then negative, and a plain "less than a minute" test would call a copy dated next week brand new. I test for a negative value first and say that the copy is dated later than the clock shows.

DescribeCopy creates a fresh QFileInfo for both files each time the selection changes. The database is open while the dialog is up and backups can be removed behind it, so reading at that moment gives the more honest answer. If the copy's file has gone, QFileInfo would report a size of 0 and the comparison would be nonsense, so the line says that the copy is no longer there. I leave restore_ enabled in that case, because the library already gives its reason when it refuses a restore. If the database itself cannot be found, only the age is given.

The line is a snapshot taken when a copy is chosen. If the dialog stays open for an hour, the age does not advance until the selection changes. A timer would fix that, but it seems out of proportion for a dialog that people normally close within a minute. In the same way, the table keeps the sizes that it was filled with, so a file rewritten in the meantime could differ between its row and the line.

Selection drives everything, so the present handler is the right place for the update. It already calls ChosenCopy to decide whether restore_ is enabled, and the same path can feed DescribeCopy. When nothing is chosen the path is empty, and so is the text. The label keeps a minimum height of one text line, so that clearing the selection does not make the table jump. The constructor selects row 0 after the handler is connected, so the newest copy should be described as soon as the dialog opens. With no copies, the label is hidden together with the table.

The size formatting would otherwise exist twice, once in SizeItem and once for the difference. I move it into ShownSize and let SizeItem call it with the same precision and format, so the column's text is unchanged and the two places cannot drift apart. SizeItem still stores the raw bytes under kBytesRole, so its sorting is not affected. ListedCopies, ChosenCopy and RestoreTo keep their behaviour, which matters because the backup tests compare the listed and chosen paths directly.

A test should set a copy's modification time to 3 days and 5 hours ago, make it 4096 bytes smaller than the database, open the dialog, and read the label named chosen. In an English locale the text is "Made 3 days ago, 4.0 kB smaller than the database now." A copy of equal size made 90 minutes ago gives "Made 1 hour ago, the same size as the database now." Further cases are worth pinning down: a time in the future, a copy deleted before it is selected, a cleared selection that gives an empty text, and a dialog without copies in which the label is hidden.

@@ -4,6 +4,8 @@
  * a new file name and calls the library's restore export. Each copy's path is stored on its Made
  * cell under kPathRole, and ChosenCopy and ListedCopies read it back from there. RestoreTo records
  * the new path and accepts the dialog only when the library returns success and reports no error.
+ * A line under the table describes the chosen copy: how long ago it was made, and how its size
+ * compares with the database's size now. DescribeCopy reads both files anew for each choice.
  */
 #include "host/window/restore_dialog.h"
 
@@ -32,6 +34,55 @@
 // Holds the raw byte count so SizeItem sorts by size rather than by its formatted text.
 constexpr int kBytesRole = Qt::UserRole + 2;
 
+// A byte count as the dialog shows it, in the table and in the line under it.
+QString ShownSize(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How long before now a copy was made, in the largest whole unit and rounded down: 90 minutes
+// read as 1 hour. Days are spans of 24 hours, not calendar days.
+QString MadeText(const QDateTime& made, const QDateTime& now) {
+  const qint64 seconds = made.secsTo(now);
+  // The clock was set back, or the file came from a machine whose clock is ahead.
+  if (seconds < 0) return RestoreDialog::tr("Dated later than the clock shows now");
+  if (seconds < 60) return RestoreDialog::tr("Made less than a minute ago");
+
+  const qint64 minutes = seconds / 60;
+  if (minutes == 1) return RestoreDialog::tr("Made 1 minute ago");
+  if (minutes < 60) return RestoreDialog::tr("Made %1 minutes ago").arg(minutes);
+
+  const qint64 hours = minutes / 60;
+  if (hours == 1) return RestoreDialog::tr("Made 1 hour ago");
+  if (hours < 24) return RestoreDialog::tr("Made %1 hours ago").arg(hours);
+
+  const qint64 days = hours / 24;
+  if (days == 1) return RestoreDialog::tr("Made 1 day ago");
+  return RestoreDialog::tr("Made %1 days ago").arg(days);
+}
+
+// How the copy's size compares with the database's. The difference is formatted, not the two
+// sizes, because sizes that differ by little can round to the same text.
+QString SizeText(qint64 copyBytes, qint64 databaseBytes) {
+  if (copyBytes == databaseBytes) return RestoreDialog::tr("the same size as the database now");
+  const QString difference = ShownSize(qAbs(copyBytes - databaseBytes));
+  if (copyBytes < databaseBytes)
+    return RestoreDialog::tr("%1 smaller than the database now").arg(difference);
+  return RestoreDialog::tr("%1 larger than the database now").arg(difference);
+}
+
+// The line under the table for the copy at copyPath; "" when no copy is chosen.
+QString DescribeCopy(const QString& copyPath, const QString& databasePath) {
+  if (copyPath.isEmpty()) return {};
+  const QFileInfo copy(copyPath);
+  // The file can be removed while the dialog is open; its size would then read as 0.
+  if (!copy.exists()) return RestoreDialog::tr("This copy is no longer there.");
+  const QString made = MadeText(copy.lastModified(), QDateTime::currentDateTime());
+  const QFileInfo database(databasePath);
+  // Without the database there is nothing to compare with, so only the age is given.
+  if (!database.exists()) return RestoreDialog::tr("%1.").arg(made);
+  return RestoreDialog::tr("%1, %2.").arg(made, SizeText(copy.size(), database.size()));
+}
+
 // Sorts by time, and copies of the same second by the library's order.
 class MadeItem : public QTableWidgetItem {
  public:
@@ -58,7 +109,7 @@
 class SizeItem : public QTableWidgetItem {
  public:
   explicit SizeItem(qint64 bytes)
-      : QTableWidgetItem(QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat)) {
+      : QTableWidgetItem(ShownSize(bytes)) {
     setData(kBytesRole, bytes);
     setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
@@ -109,6 +160,14 @@
   copies_->setMinimumSize(560, 240);
   layout->addWidget(copies_, 1);
 
+  // Describes the chosen copy; the selection handler below sets its text.
+  auto* chosen = new QLabel(this);
+  chosen->setObjectName(QStringLiteral("chosen"));
+  chosen->setTextFormat(Qt::PlainText);
+  // One text line high even when empty, so the table keeps its size when the selection is cleared.
+  chosen->setMinimumHeight(fontMetrics().height());
+  layout->addWidget(chosen);
+
   int rank = 0;
   // Each record's first field is the copy's path; records without one are skipped, and rank counts
   // only the rows kept, following the library's order.
@@ -143,8 +202,10 @@
                        "opens and closes, and with File > Back Up Now.")
                         .arg(name, shownFolder));
   }
-  // With no copies, the table is hidden and only the explanatory text remains.
+  // With no copies, the table and the line under it are hidden and only the explanatory text
+  // remains.
   copies_->setVisible(any);
+  chosen->setVisible(any);
   if (!any) {
     // The words stand at the top, with the room the list would take below.
     where_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -163,11 +224,16 @@
   // Double-clicking a cell starts the same restore as the button.
   connect(copies_, &QTableWidget::cellDoubleClicked, this, &RestoreDialog::OnRestoreClicked);
   connect(copies_, &QTableWidget::itemSelectionChanged, this,
-          [this] { restore_->setEnabled(!ChosenCopy().isEmpty()); });
+          [this, chosen] {
+            const QString copy = ChosenCopy();
+            restore_->setEnabled(!copy.isEmpty());
+            chosen->setText(DescribeCopy(copy, databasePath_));
+          });
   layout->addWidget(buttons);
 
   if (any) {
-    // After the descending sort, row 0 is the newest copy.
+    // After the descending sort, row 0 is the newest copy. Selecting it runs the handler above,
+    // which fills the line under the table.
     copies_->setCurrentCell(0, kMade);
     copies_->setFocus();
   } else {
